When a handler-backed command, the web browser window or the about box fails, the main window gives no sign of it. The click seems to have done nothing, and the user cannot tell a broken command from an idle one. The status bar should say for about ten seconds which command failed and why, without a dialog to dismiss. A cancelled dialog is not a failure and must stay quiet. Starting another of these actions should take away an old failure message, but leave unrelated status bar messages alone. Failures must still not reach the event loop.

`runCommand` copies the handler from its slot and, if there is one, runs it inside `endAtFirstFailure`. That function stops at the first failure, returns false and says nothing, and `runCommand` ignores the returned value. `mnuViewWebBrowser_Click` and `mnuHelpAbout_Click` use the same wrapper in the same way. In all three places the error number and description are thrown away as soon as the exception is caught.

The silence does protect the event loop, and that part has to stay. The cost is that a user who chooses Print and gets a `RunTimeError` sees exactly what they would see if no print handler were installed. The description that would explain the failure exists at that moment, so the need is only to carry it somewhere the user can read it.

Most of the tool is already in RunTimeError.h. `handleFailure` runs a body, lets nothing escape, and hands the failure to a second function; failures that are not `RunTimeError`s arrive there with number 0. Replacing `endAtFirstFailure` with it keeps the safety and adds the information. Catching exceptions by hand in `runCommand` would only repeat that policy, and the boolean from `endAtFirstFailure` says that something failed but not what.

For the place to report, I prefer the status bar to `MessageBox::show`. These commands include stepping to the previous or next image, which a user may click many times in a row, and a modal box on each failure would be worse than the silence. A box would also alter what the shell tests can read back from `MessageBox`, since they install handlers that throw `RunTimeError` on purpose. A temporary message through `QStatusBar::showMessage` interrupts nobody and goes away by itself after `FailureNoteMs`, which is 10000 milliseconds.

The note has to name the command, because the user may already be looking elsewhere in the window. `commandTitle` maps each `Command` to short words taken from the menu paths that the enum's comments give, such as "Delete Image" for `Delete`. `ToolbarBack` and `ToolbarForward` get "Back" and "Forward", as they belong to toolbar buttons. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a title. The browser and the about box are not `Command` values, so their callers pass "Web Browser" and "About" directly.

One failure must remain silent. `CommonDialog` raises `err::DialogCancelled`, number 32755, when the user cancels and `CancelError` is set. A handler for Open or Print probably lets that error end it, relying on the present silence. Telling users that Open failed because they pressed Cancel would be wrong, so `showFailureNote` returns early for that number and for no other.

Take a print handler that throws `RunTimeError(err::FileNotFound, "File not found")`. Today `runCommand(Command::FilePrint)` catches it, returns, and leaves the status bar as it was. With the new code the status bar reads "Print failed: File not found" for ten seconds. If the same handler throws number 32755 instead, both versions return without showing anything.

Descriptions may not always be tidy. A database or library message can contain line breaks, which suit a one-line status bar badly, so I pass the text through `simplified()`. If nothing remains, the note is "Print failed." with no dangling colon. The title and the reason go into one two-argument `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder.

A timeout alone leaves one misleading case. If printing fails and the user retries successfully three seconds later, "Print failed" would still be on the status bar for seven more seconds. So `runReportingFailure` clears the old note before it runs the body. It cannot simply call `clearMessage()`, because the status bar also carries other temporary messages, such as the 15-second one about a new catalogue. `clearFailureNote` therefore clears only when `currentMessage()` still equals the note that was last shown. A new failure does replace whatever temporary message is there, which is how `showMessage` works and seems right for the more recent event.

Remembering that note needs some storage. A member of `frmMain` would be the obvious home, but it would change the header for a detail that belongs to this file. A static variable would be shared by every main window, although each has its own status bar. A dynamic property on the status bar keeps the text with the widget that displays it, and setting an invalid `QVariant` removes the property again.

There is also a lifetime question, because the status bar is now used after the handler has run. A handler may open a modal dialog with its own event loop, and the window could in principle be destroyed there. I hold the bar in a `QPointer` across the call and return early if it has become null. If the user has hidden the status bar, the note is not seen and the command fails as quietly as it does now. I accept that, because forcing the bar back or falling back to a dialog would override the user's choice.

The rest of `runCommand` keeps its behaviour. The handler is still copied first, so one that replaces its own slot finishes normally, and a command without a handler does nothing, which includes leaving an existing note in place. `openBrowserWindow` reports a module that cannot be loaded in its own message and returns `nullptr`, so that case does not throw and produces no second report.

A test should install a throwing handler and check the exact `currentMessage()`, and that `MessageBox` recorded nothing. It should throw `err::DialogCancelled` and expect an empty message. It should then show an unrelated message, run a successful command and find that message still there, and do the same after a failure to see the old note disappear. An exception that is not a `RunTimeError` is worth one case too, checking only that the text begins with "Print failed", since how `handleFailure` fills in its description still has to be checked.

@@ -10,6 +10,7 @@
 #include "RunTimeError.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -18,6 +19,12 @@
 namespace pixdock {
 
 namespace {
+// How long the status bar says that a command failed.
+constexpr int FailureNoteMs = 10000;
+
+// The status bar's dynamic property that remembers the last failure note it was given.
+constexpr char FailureNoteProperty[] = "failureNote";
+
 // There is one slot per Command, sized from the last enumerator, ToolbarForward, so any command
 // must come no later than it. The function-local static gives one table that every frmMain shares,
 // built on first use.
@@ -27,6 +34,68 @@
     return table;
 }
 
+// What a failure note calls a command: the words of its menu item, or of its toolbar button for
+// the two commands that only the toolbar has.
+QString commandTitle(frmMain::Command command)
+{
+    switch (command) {
+    case frmMain::Command::FileOpen:
+        return QStringLiteral("Open");
+    case frmMain::Command::FileProperties:
+        return QStringLiteral("Properties");
+    case frmMain::Command::FilePrint:
+        return QStringLiteral("Print");
+    case frmMain::Command::Add:
+        return QStringLiteral("Add To Database");
+    case frmMain::Command::Delete:
+        return QStringLiteral("Delete Image");
+    case frmMain::Command::Previous:
+        return QStringLiteral("Previous Image");
+    case frmMain::Command::Next:
+        return QStringLiteral("Next Image");
+    case frmMain::Command::Search:
+        return QStringLiteral("Search");
+    case frmMain::Command::ViewImageList:
+        return QStringLiteral("View Image List");
+    case frmMain::Command::ToolbarBack:
+        return QStringLiteral("Back");
+    case frmMain::Command::ToolbarForward:
+        return QStringLiteral("Forward");
+    }
+    return QString();
+}
+
+// Takes the last failure note off the status bar; any other message there is left alone.
+void clearFailureNote(QStatusBar *bar)
+{
+    const QString note = bar->property(FailureNoteProperty).toString();
+    if (!note.isEmpty() && bar->currentMessage() == note)
+        bar->clearMessage();
+    bar->setProperty(FailureNoteProperty, QVariant());
+}
+
+// Says on the status bar what failed and why. A dialog the user cancelled is no failure.
+void showFailureNote(QStatusBar *bar, const QString &title, const RunTimeError &e)
+{
+    if (!bar || e.number() == err::DialogCancelled)
+        return;
+    // The status bar has one line, so line breaks in the description become spaces.
+    const QString reason = e.description().simplified();
+    const QString note = reason.isEmpty() ? QStringLiteral("%1 failed.").arg(title)
+                                          : QStringLiteral("%1 failed: %2").arg(title, reason);
+    bar->setProperty(FailureNoteProperty, note);
+    bar->showMessage(note, FailureNoteMs);
+}
+
+// Runs `body`; a failure ends it and is noted on the status bar. The body may run an event loop
+// of its own, so the status bar is watched in case it is gone afterwards.
+void runReportingFailure(QPointer<QStatusBar> bar, const QString &title,
+                         const std::function<void()> &body)
+{
+    clearFailureNote(bar);
+    handleFailure(body, [&](const RunTimeError &e) { showFailureNote(bar, title, e); });
+}
+
 // Commands without code show a message box naming their handler instead of doing anything.
 void placeholder(const char *handler)
 {
@@ -44,14 +113,15 @@
 // Empties every slot, so every command then does nothing.
 void frmMain::clearCommandHandlers() { handlers().fill(nullptr); }
 
-// A command's own failures end it; none may escape into the event loop.
+// A command's own failures end it and are noted on the status bar; none may escape into the
+// event loop.
 void frmMain::runCommand(Command command)
 {
     // The handler is copied before it runs, so a handler that replaces or clears its own slot
     // still runs to its end.
     const CommandHandler handler = handlers()[size_t(command)];
     if (handler)
-        endAtFirstFailure([&] { handler(*this); });
+        runReportingFailure(sbStatusBar, commandTitle(command), [&] { handler(*this); });
 }
 
 void frmMain::mnuFileOpen_Click() { runCommand(Command::FileOpen); }
@@ -85,9 +155,10 @@
 
 void frmMain::mnuViewWebBrowser_Click()
 {
-    // As with the handled commands, a failure while opening the browser ends there and does not
-    // reach the event loop.
-    endAtFirstFailure([] { browser_module::openBrowserWindow(); });
+    // As with the handled commands, a failure while opening the browser is noted on the status
+    // bar and does not reach the event loop.
+    runReportingFailure(sbStatusBar, QStringLiteral("Web Browser"),
+                        [] { browser_module::openBrowserWindow(); });
 }
 
 void frmMain::mnuAdd_Click() { runCommand(Command::Add); }
@@ -121,7 +192,8 @@
 
 void frmMain::mnuHelpAbout_Click()
 {
-    endAtFirstFailure([this] { about::showAboutBox(this); });
+    runReportingFailure(sbStatusBar, QStringLiteral("About"),
+                        [this] { about::showAboutBox(this); });
 }
 
 // Back and Forward run their own commands rather than Previous and Next. The other keys reuse the
